The settings-file tests mostly check the text of an ini file after a write, and say little about what the write does to the file on disk. The headers promise that a link is written through to its target, that an existing file keeps its permissions, and that deleting something already absent counts as success, but the tests do not check these promises. Successful writes are not checked for leftover temporary files, and the settings folder is not shown to be a usable folder. Please cover these cases, so that a regression cannot quietly damage a user's settings setup.

The profile functions save by writing a temporary file and renaming it into place. That protects the contents against a full disk, but it has known side effects. A careless rename replaces a symbolic link with a plain file, and the new file carries the permissions of the temporary one. The headers promise that neither happens: links are written through to their target, and an existing target's permissions are kept. These promises deserve tests, because a reader of the ini text alone would not notice if they broke.

The present checks look mainly at contents. The test that creates a file section by section ends by comparing the whole text and then the key names. The delete test ends with the text "[A]\ny=2\n". Both would still pass if every successful write left a stray temporary file beside a.ini or new.ini. Only the failed-write test counts what is in the folder, and it does so with a loop written inside that test.

I therefore move that loop into a small helper, CountEntries, which takes a folder and returns the number of entries directly in it. Several tests need the same count, and copying a five-line loop into each of them would hide what they check. The helper does not look into subfolders, so a test with a nested folder has to count that folder separately. I also add a short alias for std::filesystem, because the new tests use it often and the header is already included.

With the helper, the creating test gains one check. After its four successful writes, the folder must hold exactly one entry, which is new.ini itself. The present lines accept any number of leftovers there, whereas the new check fails as soon as there is one.

The link test uses a relative link on purpose. The link.ini entry points to shared/real.ini, and that path only makes sense from the folder that holds the link. If the code resolved it against the current directory instead, the write would go to the wrong place or fail. An absolute link would hide that mistake, so the relative form is the stronger case.

As a concrete example, the target starts as "[A]\nx=1\ny=2\n". Setting x to 9 and deleting y, both through link.ini, must leave "[A]\nx=9\n" in shared/real.ini, with link.ini still a symbolic link. I read the target by its own path, because reading through the link would succeed even if the link had been replaced by a regular file. The counts are then 2 for the outer folder, namely the link and shared, and 1 for shared.

A link whose target does not exist yet is a separate case, and it is easy to get wrong. Library calls that resolve a complete path tend to fail when the last component is missing, and a fallback to the link's own path would overwrite the link. The header of the output files says explicitly that the target need not exist. The test writes x=1 through such a link, then expects the link to survive and real.ini to be a regular file holding "[A]\nx=1\n". I use symlink_status for the target, so that a link in that position could not pass as a file.

For permissions I choose 0640. A temporary file is commonly created as 0600, and an ordinary new file under the usual umask gets 0644. A test with either of those values could pass by accident, while 0640 normally comes out only if the mode is really carried over. The test also checks that x changed from 1 to 2, because a write that did nothing would keep the permissions as well.

The profile header says that a delete returns true when the file is as asked. The present delete test removes x and section B once and stops. I repeat both deletions on the result. The file already lacks both, so each call must return true and the text must still be "[A]\ny=2\n". The folder must then hold one entry, which covers the earlier deletions as well as the repeated ones.

I considered repeating the deletions on a file that does not exist. The return value seems clear from the header, but whether an empty file may appear is not stated there. A test should not settle that question by accident, so I leave the case out and stay with a file that exists.

The failed-write test keeps its two existing failures, one on a folder standing at a.ini and one in a missing folder. I add a link that points to the a.ini folder. The target is still not a regular file, so the write must be refused, and the link must remain a link. Today the expected count is 1. With the link in place it becomes 2, the folder and the link. I also count the entries in a.ini itself, which must be 0, because a temporary file placed inside the wrong target would otherwise escape the outer count.

The settings folder test has a weaker spot of the same kind. It calls stat on the nested path and expects 0, which a regular file at that path would satisfy just as well. Checking is_directory is strictly stronger, so nothing is lost by replacing the stat call and its local variable. I also write a key to SettingsFile("CNVHex.ini") and read it back from sub + "/CNVHex.ini", which shows that the created folder really takes a file at the path the function returns. For the write of k=1 in section S, the text must be "[S]\nk=1\n".

The test for XDG_CONFIG_HOME compares only the returned string, home.path() + "/tidora". The header promises that the folder is created under this rule too, so I add a directory check right after the comparison. It is an EXPECT rather than an ASSERT, because the lines that follow restore the environment variable and must run even when the check fails.

The comment at the top also needs a change, since it mentions temporary files only for writes that fail. It should say that writes follow links, keep permissions and leave no temporary file in either case. No program code is involved: each new expectation rests on what the headers state, so the tests should pass with the present behaviour. Where setup such as create_symlink fails, the library throws, and the test framework reports that as a failure, so I need no extra handling there.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing ini-style settings files. Section and key names match without regard
  * to case, and values are trimmed and unquoted. Edits are made in place and keep the file's
- * layout, and a write that fails leaves no temporary file. The last tests cover how the settings
- * folder is chosen from the environment and created.
+ * layout. Writes follow links, keep the file's permissions and leave no temporary file, whether
+ * they succeed or fail. The last tests cover how the settings folder is chosen from the
+ * environment and created.
  */
 #include "platform/profile.h"
 
@@ -21,6 +22,18 @@
 using testing::TempDir;
 using testing::TempHome;
 using testing::WriteFile;
+
+namespace fs = std::filesystem;
+
+// The number of files, folders and links directly in a folder.
+size_t CountEntries(const std::string& folder) {
+  size_t entries = 0;
+  for (auto& e : fs::directory_iterator(folder)) {
+    (void)e;
+    ++entries;
+  }
+  return entries;
+}
 
 TEST(Profile, MissingFileSectionOrKeyGivesDefault) {
   TempDir dir;
@@ -66,6 +79,8 @@
   EXPECT_EQ(ReadFile(f), "[First]\nOne=uno\nthree=3\n[Second]\nTwo=2\n");
   // Keys come in file order, with their spelling in the file.
   EXPECT_EQ(GetProfileKeys("first", f), (std::vector<std::string>{"One", "three"}));
+  // The successful writes left no temporary file beside the settings file.
+  EXPECT_EQ(CountEntries(dir.path()), 1u);
 }
 
 TEST(Profile, WriteKeepsCrLfCommentsAndBlankSeparators) {
@@ -78,6 +93,45 @@
   EXPECT_EQ(ReadFile(f), "; top\r\n[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n");
 }
 
+TEST(Profile, WriteGoesThroughALinkToItsTarget) {
+  TempDir dir;
+  ASSERT_TRUE(fs::create_directory(dir.file("shared")));
+  std::string target = dir.file("shared/real.ini");
+  std::string link = dir.file("link.ini");
+  WriteFile(target, "[A]\nx=1\ny=2\n");
+  // A relative link: its target is found from the link's folder, not from the current one.
+  fs::create_symlink("shared/real.ini", link);
+  ASSERT_TRUE(WriteProfileString("A", "x", "9", link));
+  ASSERT_TRUE(DeleteProfileKey("A", "y", link));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(target), "[A]\nx=9\n");
+  EXPECT_EQ(CountEntries(dir.path()), 2u);
+  EXPECT_EQ(CountEntries(dir.file("shared")), 1u);
+}
+
+TEST(Profile, WriteThroughALinkCreatesItsMissingTarget) {
+  TempDir dir;
+  std::string target = dir.file("real.ini");
+  std::string link = dir.file("link.ini");
+  fs::create_symlink(target, link);
+  ASSERT_TRUE(WriteProfileString("A", "x", "1", link));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+  EXPECT_EQ(ReadFile(target), "[A]\nx=1\n");
+  EXPECT_EQ(CountEntries(dir.path()), 2u);
+}
+
+TEST(Profile, WriteKeepsThePermissionsOfTheFile) {
+  TempDir dir;
+  std::string f = dir.file("a.ini");
+  WriteFile(f, "[A]\nx=1\n");
+  // Neither 0600 nor 0644, the modes that a new file commonly gets.
+  ASSERT_EQ(chmod(f.c_str(), 0640), 0);
+  ASSERT_TRUE(WriteProfileString("A", "x", "2", f));
+  EXPECT_EQ(ReadFile(f), "[A]\nx=2\n");
+  EXPECT_EQ(fs::status(f).permissions(), fs::perms(0640));
+}
+
 TEST(Profile, DeleteKeyAndSection) {
   TempDir dir;
   std::string f = dir.file("a.ini");
@@ -85,6 +139,11 @@
   ASSERT_TRUE(DeleteProfileKey("a", "X", f));
   ASSERT_TRUE(DeleteProfileSection("b", f));
   EXPECT_EQ(ReadFile(f), "[A]\ny=2\n");
+  // Deleting what is already gone succeeds and changes nothing.
+  EXPECT_TRUE(DeleteProfileKey("a", "X", f));
+  EXPECT_TRUE(DeleteProfileSection("b", f));
+  EXPECT_EQ(ReadFile(f), "[A]\ny=2\n");
+  EXPECT_EQ(CountEntries(dir.path()), 1u);
 }
 
 TEST(Profile, FailedWriteReportsFailureAndLeavesNoTemporaryFile) {
@@ -94,13 +153,15 @@
   ASSERT_EQ(mkdir(f.c_str(), 0755), 0);
   EXPECT_FALSE(WriteProfileString("A", "x", "2", f));
   EXPECT_FALSE(WriteProfileString("A", "x", "2", dir.file("missing/b.ini")));
-  size_t entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
-  // Only the folder standing at a.ini remains: neither failed write left a temporary file behind.
-  EXPECT_EQ(entries, 1u);
+  // A link to a folder is refused like the folder itself, and stays a link.
+  std::string link = dir.file("link.ini");
+  fs::create_symlink(f, link);
+  EXPECT_FALSE(WriteProfileString("A", "x", "2", link));
+  EXPECT_TRUE(fs::is_symlink(link));
+  // Only the folder standing at a.ini and the link remain, and the folder is still empty: no
+  // failed write left a temporary file behind.
+  EXPECT_EQ(CountEntries(dir.path()), 2u);
+  EXPECT_EQ(CountEntries(f), 0u);
 }
 
 TEST(SettingsDirectory, FollowsTidoraHomeAndCreatesIt) {
@@ -109,9 +170,11 @@
   setenv("TIDORA_HOME", (sub + "/").c_str(), 1);
   // The trailing slash of TIDORA_HOME is trimmed, and the nested folders are created.
   EXPECT_EQ(SettingsDirectory(), sub);
-  struct stat st {};
-  EXPECT_EQ(stat(sub.c_str(), &st), 0);
+  EXPECT_TRUE(fs::is_directory(sub));
   EXPECT_EQ(SettingsFile("CNVHex.ini"), sub + "/CNVHex.ini");
+  // The new folder takes a settings file at that path.
+  ASSERT_TRUE(WriteProfileString("S", "k", "1", SettingsFile("CNVHex.ini")));
+  EXPECT_EQ(ReadFile(sub + "/CNVHex.ini"), "[S]\nk=1\n");
 }
 
 TEST(SettingsDirectory, FallsBackToXdgConfigHome) {
@@ -122,6 +185,8 @@
   std::string old = getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "";
   setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
   EXPECT_EQ(SettingsDirectory(), home.path() + "/tidora");
+  // The folder is created under this rule too.
+  EXPECT_TRUE(fs::is_directory(home.path() + "/tidora"));
   if (old.empty())
     unsetenv("XDG_CONFIG_HOME");
   else
